A retry of the initialisation that is already scheduled is never withdrawn. If `ChkAndCloseCshForm` later finds that the dates agree, it subscribes and closes the splash. `RetryPending` nevertheless stays true, and the timer sends a second subscription up to a minute later. The timer also survives `StopEvents`, and it can fire just after a start or finish publication has arrived. A waiting retry should be dropped when the check succeeds or events stop, and should wait a new full minute after a start or finish publication. Otherwise a settled client can be sent through another initialisation for no reason.

The retry consists of two pieces of state: the single-shot `retryTimer_` and the atomic `retryPending_`. `ChkAndCloseCshForm` sets the flag and queues a start on the timer's thread when the server's trading day differs from the local date. The only place that clears the flag is the timer's own timeout handler, just before it calls `TimeRequestQplInit`. So once a retry is armed, the only way out is for it to fire.

That is wrong for the other branch of the same method. When the dates agree, or no trading day is known, the method goes straight to `TimeRequestQplInit` and then posts `MsgCloseSplash`. It does not touch the timer or the flag. A retry armed by an earlier check keeps counting, although the subscription it was going to send has just been sent.

Take a server day of 20240105 and a local date of 20240104. The first check arms the retry. Suppose the local date becomes 20240105 and a second check runs twenty seconds later. Today that check subscribes and closes the splash, but `RetryPending` still returns true, and forty seconds later the timer subscribes again. With the change, the second check clears the flag and stops the timer before it subscribes, so exactly one subscription follows from it and `RetryPending` is false at once.

The extra subscription is more than noise. The server probably answers it with another finish publication, and a finish leads to a new request of the tables. A client that has already closed its splash would then repeat its initialisation for no reason. Anything that reads `RetryPending` during that time is also told that a retry is still needed.

A start or finish publication that arrives during the wait is a related case. The retry exists to obtain a fresh publication, and one has just come. If it arrives fifty seconds into the wait, the timer fires ten seconds later, probably while the server is initialising or while the tables are being fetched. After the change the same publication restarts the wait, so the retry is due sixty seconds after the publication and not ten.

I considered cancelling the retry outright on a publication, but I prefer to postpone it. If the finish never arrives after a start, or the table requests that follow a finish fail, no later check may run, and the waiting retry is then the only thing that asks again. Restarting the wait keeps that safety net and still gives the new round a full minute. If the round succeeds, the check that ends it cancels the retry. If the dates still differ, that check restarts the wait anyway.

Simply calling `retryTimer_.stop()` in the success branch would not be correct, because a `QTimer` may only be started and stopped on its own thread, and the check can run on another one. The start already goes through `QMetaObject::invokeMethod` for that reason, and the stop has to take the same route. That makes the order of the two matter. `invokeMethod` runs the functor directly when the caller is on the timer's thread and queues it otherwise, so a direct stop can overtake a start that another thread queued earlier.

For that reason I do not want separate start and stop functors. A single helper, `UpdateRetryTimer`, reads the flag when it runs on the timer's thread, and starts the timer if the flag is set or stops it if it is clear. Whichever call runs last then follows the latest value of the flag. `ScheduleRetry` and `CancelRetry` only write the flag and call that helper. They can be free functions that take the timer and the flag by reference, so the class declaration does not have to change.

The publication handler calls `UpdateRetryTimer` without writing the flag. Testing `retryPending_` there and then arming again would leave a gap in which the timer could fire, and the flag would be set a second time for a retry that has already gone out. Because the functor only reads the flag, a waiting retry gets a new full minute, and without one the stop has no effect. Publications of kind `TInitNotice::Other` return before this point, so they leave the wait as it is.

One window remains: another thread clears the flag, but the timer runs out before the queued stop reaches it. The timeout handler therefore takes the flag with `exchange(false)` and returns if it was already clear. The request is still sent after the flag is cleared, so `RetryPending` keeps covering the wait only. If the handler takes the flag just before a check on another thread succeeds, both may still send, because the retry was already under way by then.

There is a mirror case when a check arms the retry again at the moment the old wait runs out. The handler may take the freshly set flag and send at once, and the queued update then finds the flag clear and stops the timer. One subscription goes out, earlier than a full minute. Today the timer would start again with the flag already clear, so a second request would follow while `RetryPending` said there was none. I accept the early request, since the flag and the timer now agree.

`StopEvents` needs the cancellation as well, because the timer is not one of the roles it stops, and a timeout after that call would try to send through `roles_`. I put it after `roles_.StopEvents()`, because a reply handled until then may lead to a check that arms the retry again. If the module is stopped on a thread other than the timer's, the stop is queued, but the cleared flag already keeps the timeout from sending. The timer is the context object of the queued functor, so Qt discards a functor that is still queued when the timer is destroyed.

Some behaviour must stay the same. Different dates still set the flag before anything is queued, and checking again during the wait still begins a new full minute. A trading day of 0 still takes the success branch, so it now also drops a waiting retry. The subscription and `MsgCloseSplash` keep their order. The two comments that describe what the check does and what other publications leave alone should mention the retry too.

A test should arm the retry with 20240105 against 20240104, set the local date to 20240105, check again, and expect `RetryPending` to be false immediately. A second test should expect the flag to be false after `StopEvents`. A third should deliver a finish publication while a retry waits and expect the flag to remain true, since the retry is postponed and not dropped. `OnInitPublication` is already called directly from a test, so no server is needed for that. Checking the exact restart of the minute would need control of the timer, so I would leave it to a slower live test.

@@ -3,8 +3,10 @@
  * for the server's clock; a finished initialisation publication posts CKNoticeDown, whose handler
  * requests the tables. Code list and close replies go to registration_, board replies to boards_.
  * ChkAndCloseCshForm then compares the local date with the server's trading day and either arms
- * the retry timer or subscribes again and closes the splash. Replies and notices may come on
- * different threads, so the shared flags are atomic and the hooks are swapped under a lock.
+ * the retry timer or cancels a waiting retry, subscribes again and closes the splash. A start or
+ * finish publication that comes during the wait gives the retry a new full minute. Replies and
+ * notices may come on different threads, so the shared flags are atomic and the hooks are swapped
+ * under a lock.
  */
 #include "QuoteStore/handshake/Handshake.h"
 
@@ -89,6 +91,36 @@
     }
 }
 
+// Brings the retry timer in line with the flag: a pending retry begins a new full minute, and
+// without one the timer stops. A QTimer may only be started and stopped on its own thread, so the
+// work is passed there. The flag is read when the work runs and not when it is queued, because a
+// call made on the timer's thread runs at once and can overtake one queued earlier by another
+// thread. Whichever runs last then still follows the latest value of the flag.
+void UpdateRetryTimer(QTimer& timer, const std::atomic<bool>& pending)
+{
+    QMetaObject::invokeMethod(&timer, [&timer, &pending] {
+        if (pending)
+            timer.start();
+        else
+            timer.stop();
+    });
+}
+
+// The flag is set before the start is queued, so other threads see the retry at once.
+void ScheduleRetry(QTimer& timer, std::atomic<bool>& pending)
+{
+    pending = true;
+    UpdateRetryTimer(timer, pending);
+}
+
+// The flag is cleared before the stop is queued, so a timer that runs out in between finds no
+// retry to send.
+void CancelRetry(QTimer& timer, std::atomic<bool>& pending)
+{
+    pending = false;
+    UpdateRetryTimer(timer, pending);
+}
+
 // "20240105" gives 20240105, while an empty or negative text gives 20120101. "0" is a valid number
 // and stays 0, which RegistData uses for an empty board-kind table.
 std::uint32_t TableDate(const QString& params)
@@ -110,8 +142,11 @@
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(RetryDelayMs);
     QObject::connect(&retryTimer_, &QTimer::timeout, [this] {
-        // Cleared before the request goes out, so RetryPending covers only the wait itself.
-        retryPending_ = false;
+        // Cleared before the request goes out, so RetryPending covers only the wait itself. A flag
+        // that is already clear means that another thread cancelled the retry and the timer ran
+        // out before the stop reached it.
+        if (!retryPending_.exchange(false))
+            return;
         TimeRequestQplInit();
     });
     AttachHandlers();
@@ -129,6 +164,9 @@
     // none is running now.
     SetNoticesActive(false);
     roles_.StopEvents();
+    // Last, because a reply handled until now may have led to a check that armed the retry again.
+    // The timer is no role, so without this it would still send a request through roles_.
+    CancelRetry(retryTimer_, retryPending_);
 }
 
 void THandshake::SetNoticesActive(bool active)
@@ -263,14 +301,13 @@
     // the splash. 0 means that no trading day has been received, and this also closes the splash,
     // as there is nothing to compare with.
     if (tradeDate != 0 && tradeDate != store_.GetRecDate()) {
-        // Set before the start is queued, so other threads see the retry at once and the timer's
-        // own reset cannot come before it.
-        retryPending_ = true;
-        // A QTimer may only be started on its own thread, so the start is passed there. Starting
-        // it again while it runs begins a new full minute.
-        QMetaObject::invokeMethod(&retryTimer_, [this] { retryTimer_.start(); });
+        // A retry that is already waiting begins a new full minute.
+        ScheduleRetry(retryTimer_, retryPending_);
         return;
     }
+    // An earlier check may have left a retry waiting. The request below is the one it would send,
+    // so it is dropped first; otherwise the same subscription would go out again within a minute.
+    CancelRetry(retryTimer_, retryPending_);
     TimeRequestQplInit();
     Call(&THandshakeHooks::ModuleMessage, MsgCloseSplash);
 }
@@ -290,7 +327,8 @@
         const TInitPublication read = ReadInitPublication(publication);
         if (const auto& log = ZorPlugInterface::FZorAppSrv())
             log->WriteLog(QStringLiteral("RequestInit"), QStringLiteral("Back=") + read.MessageType);
-        // Other publications leave the flag, the trading day and the window as they are.
+        // Other publications leave the flag, the trading day, a waiting retry and the window as
+        // they are.
         if (read.Kind == TInitNotice::Other)
             return;
         const bool started = read.Kind == TInitNotice::Start;
@@ -301,6 +339,10 @@
         // A publication without a trading day keeps the one received earlier.
         if (read.TradeDate)
             serverTradeDate_ = *read.TradeDate;
+        // A retry armed before this publication would ask for what has just come, so it waits a new
+        // full minute. It is not cancelled: if this round never reaches its check, the retry is
+        // what asks again. Without a waiting retry this changes nothing.
+        UpdateRetryTimer(retryTimer_, retryPending_);
         Call(&THandshakeHooks::ModuleMessage, started ? MsgInitStarted : MsgInitFinished);
         // A start only suspends the login; the tables are requested after the finish, when the
         // server has completed its initialisation.
